The AES-NI path handles short runs poorly. Four blocks go through the rounds together, but the one to three blocks left over are decrypted one after another, so a run of two or three blocks gets no benefit from interleaving. A call with no blocks at all still copies the whole key schedule and rewrites the chaining value. Runs whose length is not a multiple of four should interleave two or three leftover blocks, and an empty run should do no work. Plaintext, chaining value and the memory touched beyond the run must stay exactly as they are today.

DecryptBlocksAesNi first copies rounds + 1 keys into a local array and loads the chaining value from iv. Its main loop then runs while numBlocks is at least 4 and takes four blocks through the rounds together. Whatever remains falls into a second loop that handles one block per iteration, with its own pass over the rounds each time. After that the chaining value is written back to iv.

The comment above the main loop already gives the reason for interleaving: in CBC decryption the blocks do not depend on each other, so several can share the AES unit. That holds for two or three blocks just as well as for four, yet the second loop does not use it. Within one block each _mm_aesdec_si128 waits for the result of the previous one, so the unit is mostly idle. An out-of-order processor can overlap neighbouring iterations to some extent, but the code leaves that to chance, and an in-order core gains nothing.

The weakness matters most for callers that decrypt small pieces. The Decrypt method of AesCbcDecoder takes any byte count and rounds it down to a multiple of 16, so runs of two, three or zero blocks are ordinary input. Zero is the odd one: both loops are skipped, but the schedule is still copied, and iv is read and then stored back unchanged. The result is correct, only the work is pointless.

With numBlocks equal to 3 and rounds equal to 10, the present code skips the main loop and makes three separate passes, each with nine _mm_aesdec_si128 steps and one _mm_aesdeclast_si128. Under the new code the same call makes one pass of nine iterations, and each iteration advances all three states. The first block is XORed with the old chaining value, the second with c0 and the third with c1, and c2 becomes the new chaining value. Those are the same operands as today, so the bytes are the same. A run of 11 blocks takes two turns of the main loop and then one such pass, where today it takes two turns and three single passes.

I want one piece of code for both two and three blocks, because two near-identical copies of the round loop would be easy to get out of step. For a pair, the third lane simply repeats the second ciphertext block. The duplicate is already in a register, its result is never stored, and returning c2 still gives the right chaining value because c2 equals c1 in that case. The price is one redundant instruction per round for a pair, which should be cheap next to the latency that is saved.

I considered padding the leftovers to four lanes and sending them through the main loop. That needs a scratch buffer or conditional stores inside the hot loop, and it wastes two lanes for a pair. A helper templated on the number of lanes would be shorter, but then the four-block loop would depend on the compiler unrolling an inner lane loop, and I do not want to put that path at risk. So the four-block loop keeps its code, and DecryptTail takes the rest.

The pair needs care with memory. The data is decrypted in place and the buffer may end right after the second block, so block + 2 must be neither read nor written when numBlocks is 2. The load and the store of the third block both depend on isPair for that reason. A single block keeps its own short pass and returns c0. DecryptTail requires at least one block, which the condition at the call guarantees.

DecryptTail needs the same target attribute for the intrinsics, but not force_align_arg_pointer. That attribute deals with threads that enter with a 4-byte aligned stack, and DecryptBlocksAesNi has already realigned the stack by the time it calls the helper. The early return for an empty run sits before the key array is filled, so iv and data are not touched at all.

A test should decrypt every length from 0 to at least 11 blocks with 16-, 24- and 32-byte keys through both kHardware and kPortable, and compare the output. Following each run with a second Decrypt call on the same decoder checks the chaining value that was carried over. Guard bytes behind the last block should stay unchanged, above all for two blocks. On a processor without the instructions UsePath returns false for kHardware, so the test has to skip the comparison there.

@@ -12,10 +12,45 @@
 namespace selvane::core::aes {
 namespace {
 
+// Decrypts the last one to three blocks of a run and returns the chaining
+// value they leave. Two or three blocks pass through the rounds together; a
+// pair repeats its second block in the third lane and drops that result, so
+// nothing behind the run is read or written. The stack is already aligned by
+// DecryptBlocksAesNi, the one caller.
+__attribute__((target("aes,sse2"))) __m128i DecryptTail(
+    const __m128i *keys, unsigned rounds, __m128i chain, __m128i *block, size_t numBlocks) {
+  const __m128i c0 = _mm_loadu_si128(block);
+  __m128i s0 = _mm_xor_si128(c0, keys[0]);
+  if (numBlocks == 1) {
+    for (unsigned r = 1; r < rounds; ++r) s0 = _mm_aesdec_si128(s0, keys[r]);
+    _mm_storeu_si128(block, _mm_xor_si128(_mm_aesdeclast_si128(s0, keys[rounds]), chain));
+    return c0;
+  }
+
+  const bool isPair = numBlocks == 2;
+  const __m128i c1 = _mm_loadu_si128(block + 1);
+  const __m128i c2 = isPair ? c1 : _mm_loadu_si128(block + 2);
+  __m128i s1 = _mm_xor_si128(c1, keys[0]);
+  __m128i s2 = _mm_xor_si128(c2, keys[0]);
+  for (unsigned r = 1; r < rounds; ++r) {
+    s0 = _mm_aesdec_si128(s0, keys[r]);
+    s1 = _mm_aesdec_si128(s1, keys[r]);
+    s2 = _mm_aesdec_si128(s2, keys[r]);
+  }
+  _mm_storeu_si128(block, _mm_xor_si128(_mm_aesdeclast_si128(s0, keys[rounds]), chain));
+  _mm_storeu_si128(block + 1, _mm_xor_si128(_mm_aesdeclast_si128(s1, keys[rounds]), c0));
+  if (!isPair)
+    _mm_storeu_si128(block + 2, _mm_xor_si128(_mm_aesdeclast_si128(s2, keys[rounds]), c1));
+  return c2;
+}
+
 // force_align_arg_pointer: 32-bit Windows threads may enter with a stack
 // aligned to 4 bytes only, and the spilled 16-byte registers need 16.
 __attribute__((target("aes,sse2"), force_align_arg_pointer)) void DecryptBlocksAesNi(
     const uint8_t *roundKeys, unsigned rounds, uint8_t *iv, uint8_t *data, size_t numBlocks) {
+  // An empty run leaves the data and the chaining value as they are.
+  if (numBlocks == 0) return;
+
   __m128i keys[kAesMaxRounds + 1];
   for (unsigned r = 0; r <= rounds; ++r)
     keys[r] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(roundKeys + kAesBlockSize * r));
@@ -23,7 +58,8 @@
   __m128i *block = reinterpret_cast<__m128i *>(data);
 
   // CBC decryption of different blocks is independent, so four blocks pass
-  // through the rounds together and keep the AES unit's pipeline busy.
+  // through the rounds together and keep the AES unit's pipeline busy. The
+  // one to three blocks that may remain go to DecryptTail.
   for (; numBlocks >= 4; numBlocks -= 4, block += 4) {
     const __m128i c0 = _mm_loadu_si128(block), c1 = _mm_loadu_si128(block + 1);
     const __m128i c2 = _mm_loadu_si128(block + 2), c3 = _mm_loadu_si128(block + 3);
@@ -41,13 +77,7 @@
     _mm_storeu_si128(block + 3, _mm_xor_si128(_mm_aesdeclast_si128(s3, keys[rounds]), c2));
     chain = c3;
   }
-  for (; numBlocks != 0; --numBlocks, ++block) {
-    const __m128i cipher = _mm_loadu_si128(block);
-    __m128i s = _mm_xor_si128(cipher, keys[0]);
-    for (unsigned r = 1; r < rounds; ++r) s = _mm_aesdec_si128(s, keys[r]);
-    _mm_storeu_si128(block, _mm_xor_si128(_mm_aesdeclast_si128(s, keys[rounds]), chain));
-    chain = cipher;
-  }
+  if (numBlocks != 0) chain = DecryptTail(keys, rounds, chain, block, numBlocks);
   _mm_storeu_si128(reinterpret_cast<__m128i *>(iv), chain);
 }
 
